The loader tests record which elements start and end, by name and depth, but say nothing about attributes. A loader that lost, reordered or mixed up the attributes would still pass, although objects configure themselves from exactly those values. Please let the tests see attributes and cover these cases: an element's attributes arrive in document order with entity references decoded, including an empty value and an element with none; a pushed handler gets those of its own element and of the elements inside it; and attributes given with a push outside any element reach the handler. Existing expectations must stay as they are.

`Recorder` is the observer these loader tests rely on. Its `OnStartElement` receives both a name and an attribute array, but it passes only the name to `Record`. The attributes are used in one place, where they are handed on to `PushHandler` when the element matches `mPushOn`. The recorded string therefore holds a label, "start" or "end", the element name and the depth, and it has no room for anything else.

The consequence is a blind spot. Take the document `<root zeta="1" alpha="2"/>`. At present a `Recorder` labelled L writes "L start root@1" for its start, and it would write the same string if the loader delivered an empty array, swapped the two attributes or supplied the values of some other element. The attributes are what a class derived from `cFileLoader` reads its configuration from, so this is a part of the loader's contract that deserves a check.

I want the attributes in the same recorded string as the start, rather than in a second list. The order of calls matters in these tests, especially when the loader and a handler both see the same element, and a single string ties each attribute to the callback that delivered it. A separate vector would leave the test to match entries across two lists. With the new format the example above becomes "L start root@1 zeta='1' alpha='2'". The quotes show where a value begins and ends, so an empty value is recorded as `empty=''`.

The extra text has to be optional. Existing tests compare whole strings, and some of them load fixture files whose elements may carry attributes; I would have to check each fixture before I could append the text everywhere. A public member `mWithAttributes`, false by default, avoids that question and sits naturally beside `mPushOn` and `mPushed`, which are also set by the test after construction. With it false, `Record` gets an empty string for the new part and produces exactly the text it produces now. End callbacks have no attributes, so `OnEndElement` can go on calling `Record` with two arguments if the third has a default.

The lifetime of the array needs care. The contract of `cFileLoader` is that the name and the attribute array belong to the parser and live for the call only. Keeping the pointers for a later comparison would thus be wrong. Building a `std::string` inside the callback copies the names and values while they are still valid, and the tests then compare only that copy.

The array alternates names and values and ends with `nullptr`, so the helper walks it two entries at a time and stops when the name entry is null. It also accepts a null array. `PushHandler` can be called outside any element, where a test may have no attributes to offer and pass `nullptr`, and a recorder with the option on should record such a start without attributes rather than dereference a null pointer.

The first new test covers the loader receiving its own elements. The root has `zeta` before `alpha`, so an order sorted by name would fail. The `plain` element has no attributes and must be recorded as "L start plain@2", which also shows that nothing is carried over from the root. The `item` element holds `a &lt; b &amp; c`, which should arrive as `a < b & c`, because an XML parser decodes the predefined entities in attribute values. Its second attribute is empty and must still be present.

The second test covers routing. In its document, `b` is the element at which the handler takes over, and it carries `y` and `z`. The loader records the start of `b` before pushing, and the handler then records the same start with the same two attributes, which pins down that `PushHandler` forwards the array it is given. The `c` element inside must reach the handler with `w='4'`, and `d`, after the handler is gone, must reach the loader with `v='5'`. Giving each attribute a different name and value makes any mix-up show in the failure message. Both recorders need the option on, because each one decides for itself what it writes.

The third test pushes a handler without loading a file. There the array comes from the test itself and not from the parser, so it isolates the forwarding in `PushHandler`. The expected result is the single call "H start outside@0 key='value'", at depth 0 because no element has been started. It needs no scratch directory, since it calls neither `Load` nor anything that reads a path.

Outside the tests nothing has to change, because the callback already has the attribute parameter that the recorder needs. I write the documents inline with `dir.Write` instead of adding fixtures, so each input stands next to its expected calls. The comment above `Recorder` describes the recorded format, so it has to mention the optional attribute text as well. I leave malformed attributes aside, because these cases are about what the callbacks deliver for a document that parses to its end.

@@ -22,7 +22,8 @@
 using nubilo::test::kConfigName;
 using Calls = std::vector<std::string>;
 
-// Records every callback as "<label> start|end <name>@<depth of the loading object>".
+// Records every callback as "<label> start|end <name>@<depth of the loading object>". With
+// mWithAttributes set, a start goes on with " <attribute>='<value>'" for each of its attributes.
 class Recorder : public cFileLoader {
 public:
     Recorder(const char* label, Calls& calls, const cFileLoader* depthOf = nullptr)
@@ -31,18 +32,28 @@
     }
     void OnStartElement(const char* name, const char** attributes) override
     {
-        Record("start", name);
+        Record("start", name, mWithAttributes ? AttributeText(attributes) : std::string());
         if (mPushOn == name) PushHandler(mPushed, name, attributes);
     }
     void OnEndElement(const char* name) override { Record("end", name); }
 
     std::string mPushOn;  // the element at which mPushed takes over
     cFileLoader* mPushed = nullptr;
+    bool mWithAttributes = false;
 
 private:
-    void Record(const char* what, const char* name)
+    // Copies names and values at once: the array lives for the callback only.
+    static std::string AttributeText(const char** attributes)
     {
-        mCalls.push_back(mLabel + " " + what + " " + name + "@" + std::to_string(mDepthOf->mDepth));
+        std::string text;
+        for (; attributes != nullptr && *attributes != nullptr; attributes += 2) {
+            text += std::string(" ") + attributes[0] + "='" + attributes[1] + "'";
+        }
+        return text;
+    }
+    void Record(const char* what, const char* name, const std::string& details = "")
+    {
+        mCalls.push_back(mLabel + " " + what + " " + name + "@" + std::to_string(mDepthOf->mDepth) + details);
     }
     std::string mLabel;
     Calls& mCalls;
@@ -112,6 +123,19 @@
     EXPECT_EQ(loader.mDepth, 0);
 }
 
+TEST(FileLoader, AttributesArriveInDocumentOrderWithTheirValuesDecoded)
+{
+    FakeExecutableDir dir;
+    dir.Write("<root zeta=\"1\" alpha=\"2\"><plain/><item text=\"a &lt; b &amp; c\" empty=\"\"/></root>");
+    Calls calls;
+    Recorder loader("L", calls);
+    loader.mWithAttributes = true;
+    EXPECT_EQ(loader.Load(kConfigName), 1);
+    EXPECT_TRUE(dir.Lines().empty());
+    EXPECT_EQ(calls, (Calls{"L start root@1 zeta='1' alpha='2'", "L start plain@2", "L end plain@2",
+                            "L start item@2 text='a < b & c' empty=''", "L end item@2", "L end root@1"}));
+}
+
 TEST(FileLoader, PushedHandlerTakesTheSubtreeAndTheLoaderGetsItsEnd)
 {
     FakeExecutableDir dir;
@@ -127,6 +151,34 @@
                             "L end b@2", "L start d@2", "L end d@2", "L end a@1"}));
     EXPECT_TRUE(loader.mHandlerStack.empty());
     EXPECT_EQ(loader.mDepth, 0);
+}
+
+TEST(FileLoader, PushedHandlerGetsTheAttributesOfItsElementAndOfThoseInside)
+{
+    FakeExecutableDir dir;
+    dir.Write("<a x=\"1\"><b y=\"2\" z=\"3\"><c w=\"4\"/></b><d v=\"5\"/></a>");
+    Calls calls;
+    Recorder loader("L", calls);
+    Recorder handler("H", calls, &loader);
+    loader.mWithAttributes = true;
+    handler.mWithAttributes = true;
+    loader.mPushOn = "b";
+    loader.mPushed = &handler;
+    EXPECT_EQ(loader.Load(kConfigName), 1);
+    EXPECT_EQ(calls, (Calls{"L start a@1 x='1'", "L start b@2 y='2' z='3'", "H start b@2 y='2' z='3'",
+                            "H start c@3 w='4'", "H end c@3", "H end b@2", "L end b@2", "L start d@2 v='5'",
+                            "L end d@2", "L end a@1"}));
+}
+
+TEST(FileLoader, AttributesGivenWithAPushOutsideAnyElementReachTheHandler)
+{
+    Calls calls;
+    Recorder loader("L", calls);
+    Recorder handler("H", calls, &loader);
+    handler.mWithAttributes = true;
+    const char* attributes[] = {"key", "value", nullptr};
+    loader.PushHandler(&handler, "outside", attributes);
+    EXPECT_EQ(calls, Calls{"H start outside@0 key='value'"});
 }
 
 TEST(FileLoader, HandlerPushedOutsideAnyElementIsNeverPopped)
